The lease heartbeat should follow the run and the token it serves. Today a stop request ends the wait between beats but not a beat already waiting for the farm, so the task can outlive its run, and a stalled beat delays the next one. Only the first refusal is ever logged, so a replacement token that is refused goes unnoticed. Stopping should also end a beat in progress, and a beat should give up after 30 seconds. Each newly refused token should get its own warning, unless the run has stopped or the token has already been replaced.

The beat task sleeps for one period with interruptible_sleep, reads the lease from the cell and posts it with api_post_json. The stop token goes into the sleep only. The post gets the client, the path, the JSON body and the authorised flag, so nothing connects it to the stop source that the caller holds. If the run ends during a sleep, the task ends promptly. If the run ends while a beat waits for its answer, the task stays in the call until the farm answers or one of the client's own limits applies.

Those limits are generous for a beat. A JSON call without a deadline gets 120 seconds for each send, and the HTTP client ends a transfer after 60 seconds without a byte moving. The next sleep starts only when the call returns, so a stalled beat also pushes back every later one. The log text in give_back_lease_early speaks of a 300 s TTL, which leaves room for only a few missed beats. A beat is a tiny request, and one that has had no answer after 30 seconds is better abandoned and tried again after the next sleep.

The second weakness is the warned flag. It belongs to the whole task, whereas a refusal belongs to one token. The loop reads the cell again before each beat precisely so that a replaced lease is picked up, but once warned is true, a refusal of the replacement is silent. That is the more useful warning of the two, because it concerns the token with which the run will probably try to complete.

For the call I use api_call with an ApiRequest, because that structure already carries both a stop token and a deadline, and api_post_json is itself a POST through api_call. The alternative is to use the optional deadline of api_post_json, but that function takes no stop token, so it would solve only half of the problem. I put the request in a small helper, send_beat, so that the loop still reads as sleep, read, send and judge. The path and the two body members stay the same, and authorised is already true by default in ApiRequest. The body is still built as a Json and converted on assignment, so its members keep their sorted order.

I considered using the period itself as the deadline. That is reasonable at 60 seconds, but the period is a parameter, and a very short one would cut off beats that are perfectly healthy. A fixed kBeatLimit of 30 seconds does not depend on what the caller chooses. It covers the whole call, including a token refresh and the second send. The cost is that an answer which would have arrived after 30 seconds now counts as a missed beat, and the existing catch already handles that case quietly.

For refusals I replace the flag with warned_for, an optional string that holds the last token warned about. Suppose the cell holds "t1" and the farm answers 410, then the cell gets "t2" and the farm answers 409. With the present condition, the first answer logs a warning and sets warned, and the second logs nothing. With the new condition, warned_for is "t1" when "t2" is refused, so the two differ and a second warning appears. Further refusals of "t2" stay silent.

Two refusals should not be logged at all. If the cell received a new token while the beat was on its way, the refusal concerns a lease that the run no longer uses, so I compare the cell with the token that was sent. If a stop was requested, the run is over and the warning about its completion is misleading; the early release may even have caused the refusal. I keep sending beats after a refusal, as the loop does now, because changing what the farm receives is a separate decision.

As a timing example, take a period of 60 seconds, a farm that accepts the connection but stays silent, and a stop request at 65 seconds. At present the beat sent at 60 seconds holds the task until a client limit ends it. With the stop token in the request, the transfer is woken at 65 seconds and throws, the catch swallows the exception, and the next interruptible_sleep returns false, so the loop ends. Without the stop request, the beat gives up at about 90 seconds and the next one goes out about 60 seconds later.

A test should hold a beat's answer back, request a stop and check that the task finishes without waiting for the answer. Another should refuse two tokens in turn and expect exactly one warning for each, even when each is refused several times. A third should replace the token while a refusal is pending and expect no warning for the old one. It is also worth checking that the request on the wire, including its headers, is the same as the one that api_post_json sends; this is probably so, since both go through api_call.

@@ -5,6 +5,12 @@
  * skipped and do not reach the run.
  */
 #include "transport/upload_cmd/heartbeat.hpp"
+
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "api/client.hpp"
 #include "api/cmd.hpp"
@@ -26,10 +32,29 @@
 // server): beats will not bring it back.
 bool lease_refused(int status) { return status == 403 || status == 404 || status == 409 || status == 410; }
 
+// The longest one beat may take, a refresh of the access token included: a
+// stalled farm must not hold back the beats that follow.
+constexpr std::chrono::seconds kBeatLimit{30};
+
+// Sends one beat for `lease` and answers the farm's response, whatever its
+// status. Throws when there is none within kBeatLimit or when `stop` is
+// requested first.
+http::Response send_beat(const api::ApiClient& client, const std::string& prefix, const std::string& lease,
+                         std::stop_token stop) {
+  api::ApiRequest request;
+  request.method = api::Method::post;
+  request.path = "/uploads/lease/heartbeat";
+  request.body = Json{{"projectPrefix", prefix}, {"leaseToken", lease}};
+  request.deadline = std::chrono::steady_clock::now() + kBeatLimit;
+  request.stop = std::move(stop);
+  return api::api_call(client, request);
+}
+
 }  // namespace
 
 // The returned stop source is the caller's handle on the task: destroying it does not request a
-// stop, so request_stop must be called when the run ends.
+// stop, so request_stop must be called when the run ends. The request ends the sleep between beats
+// as well as a beat that still waits for its answer.
 std::stop_source spawn_lease_heartbeat(const api::ApiClient& client, const std::string& project_prefix,
                                        std::shared_ptr<LeaseCell> cell, std::chrono::milliseconds period) {
   std::stop_source stop;
@@ -37,7 +62,8 @@
   // alive as long as the task does.
   Runtime::shared().spawn([client, prefix = api::ensure_trailing_slash(project_prefix), cell = std::move(cell),
                            period, token = stop.get_token()] {
-    bool warned = false;
+    // The last refused token that was warned about.
+    std::optional<std::string> warned_for;
     // The sleep comes first, so the first beat goes out one period after the start.
     while (sync::interruptible_sleep(period, token)) {
       // The token is read again for each beat, so a lease replaced in the cell is picked up; an
@@ -45,17 +71,18 @@
       auto lease = cell->get();
       if (!lease) continue;
       try {
-        http::Response r = api::api_post_json(client, "/uploads/lease/heartbeat",
-                                              Json{{"projectPrefix", prefix}, {"leaseToken", *lease}}, true);
-        // A refusal is logged once, yet the beats go on, since the cell may later hold another
-        // token.
-        if (lease_refused(r.status) && !warned) {
-          warned = true;
+        http::Response r = send_beat(client, prefix, *lease, token);
+        // A refusal is logged once for each token, yet the beats go on, since the cell may later
+        // hold another one. It no longer matters to the run when a stop was requested or the
+        // token was replaced while the beat was on its way.
+        bool still_matters = !token.stop_requested() && cell->get() == lease;
+        if (lease_refused(r.status) && still_matters && warned_for != lease) {
+          warned_for = lease;
           log::warn(kTarget, "lease heartbeat refused by the farm — the run's completion may be rejected",
                     {log::text("space_prefix", prefix), log::num("status", r.status)});
         }
       } catch (const std::exception&) {
-        // A missed beat is retried at the next one.
+        // A missed beat is retried at the next one; after a stop request the sleep ends the loop.
       }
     }
   });
